The tests for drawing and summarising a run only ever read the first picture of a file that holds nothing else, and they compare how many records are drawn, not which ones. A reader that ignored the picture number, ran on into the next run or returned the wrong records could still pass. The run's start in the summary is not checked either. Please have the tests cover a picture lying between others, the exact records drawn, the start stamp, the tenth record alone deciding the direction, and the records drawn through rebuilt and shortened headers.

The drawing test builds its file image in a local lambda named `picture`. That lambda sets `PictureCount` to 1, puts the picture at `TDataFileHeader::Size`, and counts every record given. The loop then calls `DataFile::DrawnRecords` and `DataFile::Summarise` with a literal 0 as the picture. So the picture number and the offset in the table never take any value but the simplest one.

This leaves a plain hole. A reader that always used the first table entry, or always started straight after the header, would satisfy every present check. So would one that ignored the picture's `Count` and read until the time ran back or the file ended, because no other picture follows. A lift run in the middle of a file is probably the normal case for a technician, so the tests should reach it.

The second weakness is that the loop compares `drawn.size()` with the expected number and goes no further. Twelve wrong records count the same as twelve right ones. The duration and the direction catch some mistakes indirectly, but each reads only a little of the result. `TDataRecord` has a defaulted equality operator, so comparing whole vectors costs nothing and says exactly what is meant.

The third gap is the start of the run. `PictureSummary` carries a `Start`, documented as the run's start stamp in local time, while the loop checks only `Seconds`, `Direction` and `RecordCount`. The records in the cases are not given a stamp at all. I want the first record of each tested run to carry a known moment and the summary to give that moment back.

For the image I replace the single-picture lambda with one that takes several runs and lays them down one after another, with one table entry per run. Each entry's offset comes from `TDataFileHeader::OffsetOfRecord` applied to the number of records already placed. For a single run this gives the same offset as today, because record 0 starts at `Size`. The existing arrangement therefore remains one of the layouts under test.

Each case then runs twice: alone in the file as picture 0, and as picture 1 between two neighbours. I keep the lone layout on purpose, because there the picture ends exactly where the file ends, and that boundary deserves its check too. Looping over both layouts is better than a separate table of cases, since the expected figures must not depend on where the picture lies.

The neighbour's contents matter more than they first appear to. If it started at time 0, a reader that ran past the end of its picture would see the time run back and stop in the right place by accident. So the neighbour starts at `RunTime` 900, which is later than any time drawn in the cases. A reader that overruns then picks up extra records and fails.

Take the case named "down". It has ten records spaced 36 apart with signals 0x08, then `Rec(2, 324)`, and expects 11 drawn records and 324 / 180 seconds. Under the present lines, a reader that ignored `Count` would reach the end of the file after those 11 records and pass. With the neighbour behind it, the same reader would continue with the records at 900 and 936, so it would return more than 11 and miss the expected duration.

The case named "rounding guard" shows why the count alone is weak. It expects 2 drawn records out of 3, and the neighbour also has 2 records. A reader that took the first table entry instead of the second would return exactly two records and pass a comparison of sizes. Comparing the records exposes it, because the neighbour's times are 900 and 936 while the case has 0 and 1.

For the start I stamp the first record through `DayNumber::StampOf` and compare with a tolerance of 9 ms. The stamp counts a day's fraction in 1/10,000,000 day, which is 8.64 ms, so an exact comparison with the original moment would be wrong. I also require `Start` to be valid, because `msecsTo` returns 0 when either side is invalid, and an empty `Start` would otherwise slip through the tolerance. The neighbour is stamped one day later, so a start taken from the wrong run is far outside it.

The direction needs one more case. The test's name says that the tenth record decides, yet the cases built by `run` give the drawn records up to the tenth the same signals. A reader looking at the first record would pass them, apart from the case with fewer than ten. The new case has nine records with 0x08, a tenth at time 324 with 0x02 and an eleventh at 360 with 0x08. It expects 11 drawn records, 2 seconds and "UP", so neither an earlier nor a later record can stand in for the tenth.

The recovery test checks the rebuilt table entries, for instance that the second picture starts at record 3 with 4 records. It does not check that reading through that header yields those records. Drawing pictures 1 and 2 with `scan->Header` should give records 3 to 6 and records 7 and 8. The image keeps its 10 trailing bytes, so the partial record is in the file while the pictures are read. This joins the two halves of the job at the point where a reader depends on both.

The cut test gets the same treatment inside its loop over file lengths. The second picture starts at record 4 and has the smaller of 2 and `kept - 4` records, so with `kept` at 5 only record 4 may be drawn, and from 6 on both records are. From `kept` 7 the third picture is back with `kept - 6` records from record 6. Drawing from the shortened image proves that a shortened picture can actually be read, not just that its count looks right. The loop covers only a modest range of lengths and small images, so the additional reads are cheap.

Three small helpers at the top of the file keep this readable: one stamps a record, one takes a run of consecutive records from a vector, and one opens a `QBuffer` over an image and draws a picture from it. The last takes its bytes by value, as `Inspect` does, so callers keep their image unchanged. The comment at the head of the file mentions only `Inspect` as feeding images through a buffer, so it needs to be brought up to date. No existing expectation is loosened, and the case names still appear in failure messages through `SCOPED_TRACE`, together with the picture number.

@@ -2,9 +2,10 @@
  * Checks the lift-run data file: the byte layout of its fixed-size records and of its header with
  * counts, close time and picture table, and how DataFile::Inspect refuses foreign bytes, rebuilds
  * headers that miss records and reports what a cut took away. Rec and FileOf build a file image in
- * memory in which every byte no encoder wrote holds the 0x7f filler, and Inspect feeds such an
- * image through a read-only QBuffer. Further tests cover which records of a picture are drawn and
- * how they are summarised, the phase figures of a run, and day numbers and start stamps.
+ * memory in which every byte no encoder wrote holds the 0x7f filler, and Inspect and DrawnFrom feed
+ * such an image through a read-only QBuffer. Further tests cover which records of a picture are
+ * drawn, alone in a file or between other pictures, and how they are summarised, the phase figures
+ * of a run, and day numbers and start stamps.
  */
 #include "core/base/DayNumber.h"
 #include "core/livedata/TDataFile.h"
@@ -49,6 +50,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return DataFile::Inspect(buffer, error);
+}
+
+// The records a drawing of the 0-based picture shows, read from a local copy of the image.
+std::vector<TDataRecord> DrawnFrom(QByteArray bytes, const TDataFileHeader& header, int picture, QString& error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DataFile::DrawnRecords(buffer, header, picture, error);
+}
+
+// The record with the start stamp that the first record of a run carries.
+TDataRecord Stamped(TDataRecord r, const QDateTime& moment) {
+    const DayNumber::Stamp stamp = DayNumber::StampOf(moment);
+    r.StartDate = stamp.Days;
+    r.StartTime = stamp.Fraction;
+    return r;
+}
+
+// count records from index first on.
+std::vector<TDataRecord> Slice(const std::vector<TDataRecord>& records, qint64 first, qint64 count) {
+    return std::vector<TDataRecord>(records.begin() + first, records.begin() + first + count);
 }
 
 TEST(DataFileTest, RecordIsStoredLittleEndianInItsFieldOrderAndFramesAreBigEndian) {
@@ -182,6 +203,9 @@
     EXPECT_EQ(scan->Header.PictureCount, 3);
     EXPECT_EQ(scan->Header.PictureTable[1], (TPictureEntry{int(TDataFileHeader::OffsetOfRecord(3)), 4}));
     EXPECT_EQ(scan->Header.PictureTable[2], (TPictureEntry{int(TDataFileHeader::OffsetOfRecord(7)), 2}));
+    // Read through the rebuilt header, the grown and the new picture give exactly those records.
+    EXPECT_EQ(DrawnFrom(FileOf(h, records, 10), scan->Header, 1, error), Slice(records, 3, 4));
+    EXPECT_EQ(DrawnFrom(FileOf(h, records, 10), scan->Header, 2, error), Slice(records, 7, 2));
 
     // A header that counts no picture at all: the kind-1 records still make pictures.
     const auto zero = Inspect(FileOf(TDataFileHeader(), records), error);
@@ -225,8 +249,13 @@
         EXPECT_EQ(scan->Header.PictureCount, kept >= 7 ? 3 : 2) << size;
         EXPECT_EQ(scan->Header.PictureTable[0].Count, 3) << size;
         EXPECT_EQ(scan->Header.PictureTable[1].Count, std::min<qint64>(2, kept - 4)) << size;
+        // A shortened picture can still be drawn, with the records that are left of it.
+        EXPECT_EQ(DrawnFrom(whole.left(size), scan->Header, 1, error),
+                  Slice(records, 4, std::min<qint64>(2, kept - 4)))
+            << size;
         if (kept >= 7) {
             EXPECT_EQ(scan->Header.PictureTable[2].Count, kept - 6) << size;
+            EXPECT_EQ(DrawnFrom(whole.left(size), scan->Header, 2, error), Slice(records, 6, kept - 6)) << size;
         }
         // The slot after the last picture stays empty for every length.
         EXPECT_EQ(scan->Header.PictureTable[3], TPictureEntry{}) << size;
@@ -263,12 +292,23 @@
 }
 
 TEST(DataFileTest, DrawingStopsWhereTheTimeRunsBackAndTheTenthRecordNamesTheDirection) {
-    // Builds one picture that starts at the first record and counts every record given.
-    const auto picture = [](std::vector<TDataRecord> records) {
+    using Runs = std::vector<std::vector<TDataRecord>>;
+    const QDateTime start(QDate(2026, 12, 10), QTime(13, 43, 5));
+    // The picture before and after the tested one. It starts at a later time than any case draws,
+    // so a drawing that ran on into it would gain records instead of stopping at a time run back.
+    const std::vector<TDataRecord> neighbour{Stamped(Rec(1, 900, 0x04), start.addDays(1)), Rec(0, 936, 0x04)};
+    // Lays the runs down one after another from the first record on, each as a picture of its own.
+    const auto pictures = [](const Runs& runs) {
         TDataFileHeader h;
-        h.PictureCount = 1;
+        std::vector<TDataRecord> records;
+        for (const auto& picture : runs) {
+            const qint64 first = qint64(records.size());
+            h.PictureTable[std::size_t(h.PictureCount)] = {int(TDataFileHeader::OffsetOfRecord(first)),
+                                                           int(picture.size())};
+            ++h.PictureCount;
+            records.insert(records.end(), picture.begin(), picture.end());
+        }
         h.RecordCount = int(records.size());
-        h.PictureTable[0] = {TDataFileHeader::Size, int(records.size())};
         return std::make_pair(h, FileOf(h, records));
     };
     // The drawn records are spaced 36 apart in RunTime and all carry the same signals; the first
@@ -292,21 +332,31 @@
         {"down", run(10, 0x08, {Rec(2, 324)}), 11, 324 / 180.0, "DOWN"},
         {"no direction signal", run(10, 0x10), 10, 324 / 180.0, "???"},
         {"fewer than ten drawn", run(9, 0x01, {Rec(0, 3)}), 9, 288 / 180.0, "???"},
+        {"only the tenth says up", run(9, 0x08, {Rec(0, 324, 0x02), Rec(0, 360, 0x08)}), 11, 360 / 180.0, "UP"},
         // Times 0 and 1: 0.56 rounds to 1, and 1 > 0.56 stops the drawing at the second record.
         {"rounding guard", {Rec(1, 0), Rec(0, 1), Rec(0, 1)}, 2, 1 / 180.0, "???"},
     };
     for (const auto& c : cases) {
-        auto [header, bytes] = picture(c.Records);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QString error;
-        const auto drawn = DataFile::DrawnRecords(buffer, header, 0, error);
-        EXPECT_EQ(drawn.size(), c.Drawn) << c.Name;
-        const auto summary = DataFile::Summarise(header, 0, drawn);
-        EXPECT_DOUBLE_EQ(summary.Seconds, c.Seconds) << c.Name;
-        EXPECT_EQ(summary.Direction, c.Direction) << c.Name;
-        // RecordCount is the picture's full count, whether or not its records are drawn.
-        EXPECT_EQ(summary.RecordCount, int(c.Records.size())) << c.Name;
+        std::vector<TDataRecord> own = c.Records;
+        own.front() = Stamped(own.front(), start);
+        // Alone in the file, then as the second of three pictures.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", picture " << index);
+            const auto [header, bytes] = pictures(index == 0 ? Runs{own} : Runs{neighbour, own, neighbour});
+            QString error;
+            const auto drawn = DrawnFrom(bytes, header, index, error);
+            EXPECT_EQ(drawn.size(), c.Drawn) << error.toStdString();
+            EXPECT_EQ(drawn, Slice(own, 0, qint64(c.Drawn)));
+            const auto summary = DataFile::Summarise(header, index, drawn);
+            // msecsTo gives 0 for an invalid time, so validity is checked on its own. The stamp
+            // counts in 8.64 ms steps.
+            EXPECT_TRUE(summary.Start.isValid());
+            EXPECT_LE(std::abs(summary.Start.msecsTo(start)), 9);
+            EXPECT_DOUBLE_EQ(summary.Seconds, c.Seconds);
+            EXPECT_EQ(summary.Direction, c.Direction);
+            // RecordCount is the picture's full count, whether or not its records are drawn.
+            EXPECT_EQ(summary.RecordCount, int(c.Records.size()));
+        }
     }
 }
 
